The EEPROM request decoder depends on hand-added stream lengths (9, 17, 73 and 81) and on positions found by subtracting bare numbers from the received length. Only comments explain how these relate, so a slip in one of them would silently misplace a block address or its data. The request layout should be stated once, with the lengths and field positions following from it. The build should fail if the longest request stops matching the receive buffer. Decoding a request should also be separate from changing the chip. Games and save states must see exactly the same EEPROM behaviour as today.

`Eeprom::dma_write` does two jobs at once today. It works out whether the buffered bits form a request, and it changes the chip: it sets `wide`, starts a read through `mode`, or stores a block in `data`. The results are correct as far as I can tell, so this is about how the code states its rules, and the observable behaviour has to stay where it is.

The weak point is the arithmetic. `kReadShort`, `kReadWide`, `kWriteShort` and `kWriteWide` are the literals 9, 17, 73 and 81, and a comment explains that 9 is 1 + 1 + 6 + 1. The decoder then goes backwards from the total: a read's address has `n - 3` bits, a write's address has `n - 67` bits, and its data starts at `n - 65`. Each of those numbers encodes the same layout again, and nothing in the code ties them together.

If I changed one literal and missed a subtraction, the compiler would accept it and the decoder would take its address or data from the wrong bits. The two branches also repeat the structure: each checks its own pair of lengths, sets `wide` and computes the address. I want the layout written once as field widths, with everything else derived from it.

So I define the widths: two head bits, a block number of 6 or 14 bits, 64 data bits, and one stop bit. A small constexpr function, `eeprom_request_bits`, adds them up for a given block number width and direction. It gives 9 and 17 for reads and 73 and 81 for writes, the same four lengths as now, so the accepted set does not move.

That sum also lets the compiler check something that only a comment in the header says today. `Eeprom::kMaxBits` is 81 and is described there as the longest request, a 14-bit write. A `static_assert` on `eeprom_request_bits(kEepromWideBlockBits, false)` makes that relation hard: if either side ever changes alone, the build stops. I prefer this to a runtime check, because both values are compile-time constants.

Next I separate decoding from acting. `parse_eeprom_request` takes the bits and their count and returns a `std::optional<EepromRequest>` that carries the direction, the width, the byte address and, for a write, the eight decoded bytes. `dma_write` then only applies a request that is known to be complete. I considered keeping a single function and merely renaming the literals, but the duplicated branches and the backwards subtractions would survive that, and they are the part that is hard to check by eye.

The parser stays in the anonymous namespace, with plain arguments and no access to the chip. The header can therefore stay as it is, and so can the members that the bus, DMA and the tests use. `dma_write`, `push_bit` and `read_bit` keep their signatures, and DMA probably never notices that anything moved.

Take a short write to block 3 whose first data byte is 0xA5. Its length is 73, so the present code computes `73 - 67 = 6` address bits from bit 2 and a data start of `73 - 65 = 8`. The block number 000011 gives 3 * 8 = 24, and the first eight data bits set or clear bits of `data[24]` one at a time until it holds 0xA5. In the new code the block number width is 6, the data starts at 2 + 6 = 8, the address is again 24, and `eeprom_field` shifts 1, 0, 1, 0, 0, 1, 0, 1 into 0xA5 before the byte is copied to the same cell.

The address wrap needs care, because a 14-bit block number can exceed the 1,024 blocks of the chip. Today the product is masked with 0x1FF8. For block number 1027 that means 8216 & 0x1FF8, which is 24. The new form takes the block number modulo `kEepromBlocks` and multiplies by `kEepromBlockBytes`: 1027 % 1024 is 3, and 3 * 8 is 24. Since the block count is a power of two, the two forms agree for every input, and the result still leaves room for a whole block inside the array.

Rejected streams must stay rejected in the same way. A stream shorter than two bits or starting with 0 is dropped before anything else is read, as now. A 16-bit stream starting 1, 1 is a read of no valid length: today it fails both comparisons. In the parser it is not wide, so the expected length is 9, and 16 does not match. A 73-bit stream marked as a read is dropped too, because 73 is only a write's length. In each of these cases `bit_count` is still set to 0, so the failed stream is used up, and neither `wide` nor `mode` changes.

The order inside the parser matters for one more reason. A loaded save state might supply an unusual `bit_count`, and whether loading bounds it still has to be checked. The current code only indexes the address and data bits once the length has matched one of the known values. I keep that property: `eeprom_field` is called only after the length comparison, so an oversized count returns nothing before any field is read.

Storing the block changes shape but not effect. The old loop touches each bit of the eight cells with a mask, setting or clearing it. Since the loop covers all 64 bits, every cell is fully replaced, so copying eight finished bytes leaves the same contents. It relies on the buffered bits being 0 or 1, which is what the header promises for `bits`. A write also leaves `mode` alone, as it does today.

`read_bit` only needs a small adjustment. Its last position is the literal 67, with a comment that splits it into four zeros plus 64 data bits. I replace it with the stream length `kEepromReadBits`, derived from `kEepromLeadZeros` and `kEepromDataBits`, and compare against that length minus one. The threshold is still 67, so the call at position 67 returns the last data bit and puts the mode back to `Idle`. I avoid comparing `p + 1` with the length, because that sum could wrap for an extreme loaded position.

A test should pin down the four accepted lengths, their neighbours such as 8, 10, 72 and 74, the wrap of block 1027 onto byte 24, and a write that turns both 0 bits into 1 and 1 bits into 0. It should also confirm that a dropped stream leaves `data`, `wide` and `mode` untouched while emptying the buffer. The existing EEPROM checks on the 68-bit read stream and the ready bit after it should pass unchanged, since every value they observe is computed to the same result.

@@ -4,12 +4,14 @@
  * and exposing of whichever array the kind selects. Flash::write moves FlashState forward one
  * write at a time and acts only after a complete unlock sequence; Flash::read answers with ID
  * bytes or cells of the selected bank. For the EEPROM, push_bit buffers request bits, dma_write
- * decodes a finished stream into a block write or a read setup, and read_bit then streams the
- * block back, first decoding any bits still buffered.
+ * parses a finished stream as one request and then performs its block write or read setup, and
+ * read_bit streams the block back, first decoding any bits still buffered.
  */
 #include "core/backup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/bus.hpp"
@@ -63,25 +65,64 @@
 constexpr u8 kFlashDevice64k = 0x1C;
 constexpr u8 kFlashDevice128k = 0x09;
 
-// Request stream lengths: start bit, read/write bit, 6- or 14-bit address,
-// (64 data bits for a write), stop bit.
-constexpr u8 kReadShort = 9;
-// 9 = 1 + 1 + 6 + 1 and 17 = 1 + 1 + 14 + 1; each write adds 64 data bits, giving 73 and 81.
-constexpr u8 kReadWide = 17;
-constexpr u8 kWriteShort = 73;
-constexpr u8 kWriteWide = 81;
-constexpr u64 kEepromBlockMask = 0x1FF8;
+// A request stream is a start bit, a bit that is 1 for a read, a 6- or 14-bit block number, the 64
+// data bits of a write, and a stop bit. Request lengths and field positions follow from these.
+constexpr std::size_t kEepromHeadBits = 2;  // start bit, read/write bit
+constexpr std::size_t kEepromShortBlockBits = 6;
+constexpr std::size_t kEepromWideBlockBits = 14;
+constexpr std::size_t kEepromDataBits = 64;
+constexpr std::size_t kEepromStopBits = 1;
+constexpr std::size_t kEepromBlockBytes = kEepromDataBits / 8;
+constexpr std::size_t kEepromBlocks = kEepromSize / kEepromBlockBytes;
+
+// The whole length of a request: 9 or 17 bits for a read, 73 or 81 for a write.
+constexpr std::size_t eeprom_request_bits(std::size_t block_bits, bool read) {
+    return kEepromHeadBits + block_bits + (read ? 0 : kEepromDataBits) + kEepromStopBits;
+}
+// The receive buffer holds exactly the longest request.
+static_assert(eeprom_request_bits(kEepromWideBlockBits, false) == Eeprom::kMaxBits);
+
 // A read streams four zero bits, then 64 data bits, at positions 0..67.
 constexpr u32 kEepromLeadZeros = 4;
-constexpr u32 kEepromLastBit = 67;  // 4 zeros + 64 data bits
-
-// Reads count bits from bits[first], most significant first, and turns the block number into a
-// byte address. The mask keeps only the low 10 bits of the block number, so the address stays
-// below 8192. For example, 000011 gives block 3, which is byte 24.
-u64 eeprom_block_address(const std::array<u8, Eeprom::kMaxBits>& bits, u8 first, u8 count) {
-    u64 address = 0;
-    for (u8 i = 0; i < count; ++i) address = (address << 1) | bits[first + i];
-    return (address * 8) & kEepromBlockMask;
+constexpr u32 kEepromReadBits = kEepromLeadZeros + kEepromDataBits;
+
+// One decoded request: a read, or a write of the bytes in `block`.
+struct EepromRequest {
+    bool read = false;
+    bool wide = false;  // the block number has 14 bits
+    u64 address = 0;    // byte address of the block
+    std::array<u8, kEepromBlockBytes> block{};
+};
+
+// Reads count bits from bits[first], most significant first.
+u64 eeprom_field(std::span<const u8> bits, std::size_t first, std::size_t count) {
+    u64 value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 1) | bits[first + i];
+    return value;
+}
+
+// Decodes a stream of `length` bits, or gives nothing when it does not form a request. The stop
+// bit is not examined.
+std::optional<EepromRequest> parse_eeprom_request(std::span<const u8> bits, std::size_t length) {
+    // A stream must start with a 1 bit, and it needs a second bit to tell a read from a write.
+    if (length < kEepromHeadBits || bits[0] == 0) return std::nullopt;
+    EepromRequest request;
+    request.read = bits[1] == 1;
+    request.wide = length == eeprom_request_bits(kEepromWideBlockBits, request.read);
+    const std::size_t block_bits = request.wide ? kEepromWideBlockBits : kEepromShortBlockBits;
+    // No field is read before the length is known to be right.
+    if (length != eeprom_request_bits(block_bits, request.read)) return std::nullopt;
+    // Block numbers wrap at the chip's 1,024 blocks. 000011 gives block 3, which is byte 24.
+    const u64 block = eeprom_field(bits, kEepromHeadBits, block_bits) % kEepromBlocks;
+    request.address = block * kEepromBlockBytes;
+    if (!request.read) {
+        std::size_t next = kEepromHeadBits + block_bits;
+        for (u8& byte : request.block) {
+            byte = static_cast<u8>(eeprom_field(bits, next, 8));
+            next += 8;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -198,36 +239,20 @@
 }
 
 void Eeprom::dma_write() {
-    const u8 n = bit_count;
-    // The buffer is emptied first, so each call uses up the stream whether or not it forms a
-    // request.
+    const std::optional<EepromRequest> request = parse_eeprom_request(bits, bit_count);
+    // Each call uses up the stream whether or not it forms a request.
     bit_count = 0;
-    // A stream must start with a 1 bit, and it needs a second bit to tell a read from a write.
-    if (n < 2 || bits[0] == 0) return;
-    const bool read_request = bits[1] == 1;
-    // A read stream of any other length is dropped. In 9 bits the address is bits 2..7 (n - 3 = 6
-    // bits); in 17 bits it is bits 2..15.
-    if (read_request && (n == kReadShort || n == kReadWide)) {
-        wide = n == kReadWide;
+    if (!request) return;
+    wide = request->wide;
+    if (request->read) {
         // Position 0 means that the next read_bit calls give the four lead zeros, then the block's
         // 64 bits.
-        mode = EepromMode{EepromMode::Tag::Reading, eeprom_block_address(bits, 2, n - 3), 0};
+        mode = EepromMode{EepromMode::Tag::Reading, request->address, 0};
         return;
     }
-    if (!read_request && (n == kWriteShort || n == kWriteWide)) {
-        wide = n == kWriteWide;
-        // At 73 bits the address is bits 2..7 and the data bits 8..71; at 81 bits they are 2..15
-        // and 16..79. The last bit is not examined.
-        const u64 block = eeprom_block_address(bits, 2, n - 67);
-        const u8 first_data = n - 65;
-        for (u32 j = 0; j < 64; ++j) {
-            u8& cell = data[block + j / 8];
-            const u8 mask = static_cast<u8>(1u << (7 - j % 8));
-            // Data is stored most significant bit first: j = 0 is bit 7 of the block's first byte,
-            // and j = 9 is bit 6 of the second. Unlike Flash, bits can be both set and cleared.
-            cell = bits[first_data + j] ? (cell | mask) : (cell & ~mask);
-        }
-    }
+    // Unlike Flash, a write replaces the whole block: bits can be both set and cleared.
+    std::copy(request->block.begin(), request->block.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(request->address));
 }
 
 u16 Eeprom::read_bit() {
@@ -239,7 +264,7 @@
     const u64 address = mode.address;
     // The position advances on every call, and after bit 67 the mode returns to Idle, so the 69th
     // call and later ones give 1.
-    if (p >= kEepromLastBit) mode = EepromMode{};
+    if (p >= kEepromReadBits - 1) mode = EepromMode{};
     if (p < kEepromLeadZeros) return 0;
     const u64 bit = p - kEepromLeadZeros;
     const u64 byte = bit / 8;
